The document test's stand-in box builder knows only blocks and left floats. An element that floats right falls through it without a box and without a failure, so the document tests say nothing about right floats, nor about clearing one side while a float stands on the other.

Right floats should be built like left ones. Document tests should pin down where right floats stand, how far a paragraph clearing either side moves, and that a paragraph clearing the opposite side stays put. A placement the builder has no answer for should fail the test plainly. The existing checks must stay.

The float branch of Build is entered only when the placement code equals PLACE_BLOCK + PLACE_FLOAT_LEFT, which is 17. A right float has the code PLACE_BLOCK + PLACE_FLOAT_RIGHT, which is 18, and that matches neither the plain block code 16 nor 17. The chain has no final else, so the element gets no placeholder, no layer, no block and no band, and Build carries on as if all were well.

Take a div that floats right, 50 wide and 20 high, after one 10 pixel line. Under the present lines nothing is pushed to floats_, and the group's bands never hear of the float. A following paragraph that clears right then has nothing to clear. The only symptom is a later check that happens to depend on the float, such as one that counts floats, asks for a principal box or looks at where that paragraph stands.

Inside the branch the left side is written out in four calls: the placeholder from Box_InsertKind26, the block code given to Box_InsertKind11, the search in Box_FindFloatPosition and the band added by Box_AddFloatBand. All four have a right-hand counterpart in the headers: FLOAT_SIDE_RIGHT for three of them and BLOCK_CODE_FLOAT_RIGHT for the block. The branch therefore needs one value, the side, derived once from the placement code and used in all four places.

I considered a second branch for right floats, but it would repeat the layer, the group, the offset and the rectangle for the sake of four constants, and the two copies could drift apart. Moving the whole branch into a helper of its own would also work, but it would relocate many lines that do not change in meaning. A side variable keeps the branch readable where it stands.

The same new div now runs through the float branch. The rectangle goes in as x 0, y 10, width 50, height 20, with the limits 0 and 200 and FLOAT_SIDE_RIGHT. I expect x 150 back, because the float's right edge should touch the limit at 200. A second right float, 30 wide and 10 high, should then stand at x 120 and y 10, directly to the left of the first.

Those numbers rest on Box_FindFloatPosition treating the two sides as mirror images, which I infer from its interface: it takes a left limit, a right limit and a side. Its implementation is probably symmetrical, and the new test is the place where that is confirmed. The layout class 8 passed to Box_LinkElementWithEnd stays the same for both sides, since it most likely marks a float block whichever way it floats.

The chain should also end in an else that fails. A placement code without a stand-in is an error in the test's own set-up, and a message with the code is much easier to act on than a missing box discovered later. This does not widen what the stand-in supports; it only makes the limit audible.

A fatal assertion in Build returns only from the call in which it fires. The loop over the children therefore goes on with the next sibling after a child has failed, which adds noise and works on a half-built tree. Checking HasFatalFailure after each child stops the walk at the first real problem, and the new else benefits from that as well.

More document tests need the same start: Box_BuildRoot, the root record stored in the html node, then Build for the body. I move that sequence into a fixture method, BuildDocument, and let the existing test use it too. It hands out the root's principal block through a pointer, because a function that uses ASSERT_NE must return void. The existing test keeps its checks and still reads the block after the body has been built.

The first new case covers two right floats and a paragraph that clears right. The paragraph has a top margin of 3, so it would stand at 13, inside the first float, which runs from 10 to 30. Its y must be 30, it must carry BLOCK_CLEARED, and with its 10 pixel line the root block must be 40 high. The case also checks the floats' block code, so that a right float built with the left code would be caught.

The second case puts a right float of 40 by 40 and a left float of 50 by 20 at the same y of 10. The left one ends at 30 and the right one at 50. A paragraph that clears left must stop at 30, although the right float is still beside it. It ends at 40, so the next paragraph, which clears right, would stand at 43 with its margin and must move to 50. The root block is then 60 high.

That document also allows direct questions to Box_Clearance. At y 15 the left side needs 15 more pixels, while the right side and both sides together need 35. At y 35 the left side is already free and needs 0, while the right side still needs 15. An implementation that ignored the side, or looked only at the band containing y, would get at least one of these wrong.

The third case is the negative one: a single right float from 10 to 30 and a paragraph that clears left. It must stay at 13, where its margin of 3 puts it, because no left float exists. It ends at 23, the next paragraph clears right and would stand at 26, and so it must land at 30. The root block is 40 high. Together the two paragraphs show that the same float is ignored for one side and honoured for the other.

I keep the paragraph margins at 3 on purpose. A paragraph without a margin would start exactly at a band's top edge, and the result would then depend on whether a band includes that edge, which is a separate question. I also leave out the positions of lines beside floats, because the stand-in gives a line its height directly and does no real line layout, so numbers for line widths would say little about this builder.

@@ -76,7 +76,9 @@
       if (style.clear != CSS_KW_NONE) SetStyle0(block, {{S0_CLEAR, style.clear}});
       Box_SizeBlock(&tree_, block);
       blocks_.push_back(block);
-    } else if (code == PLACE_BLOCK + PLACE_FLOAT_LEFT) {
+    } else if (code == PLACE_BLOCK + PLACE_FLOAT_LEFT || code == PLACE_BLOCK + PLACE_FLOAT_RIGHT) {
+      const int32_t side =
+          code == PLACE_BLOCK + PLACE_FLOAT_LEFT ? FLOAT_SIDE_LEFT : FLOAT_SIDE_RIGHT;
       // The placeholder goes into the flow, the float's block into its own
       // layer and group; the float takes the first place the bands allow.
       CellRef container = 0, flow = 0, ref = 0;
@@ -86,25 +88,28 @@
                                        &ref),
                 1);
       Box_SizeLineContainer(&tree_, container);
-      CellRef mark = Box_InsertKind26(&tree_, container, ref, FLOAT_SIDE_LEFT);
+      CellRef mark = Box_InsertKind26(&tree_, container, ref, side);
       ASSERT_NE(mark, 0u);
       CellRef layer = Box_InsertKind4(&tree_, tree_.rootBox, record, 0);
       CellRef own = Box_AddKind8Group(&tree_, layer);
       Box_SetI32(&tree_, own, GROUP_TYPE, 1);
       Box_SetRef(&tree_, own, GROUP_PLACEHOLDER, mark);
-      CellRef block = Box_InsertKind11(&tree_, own, 0, BLOCK_CODE_FLOAT_LEFT);
+      CellRef block = Box_InsertKind11(
+          &tree_, own, 0, side == FLOAT_SIDE_LEFT ? BLOCK_CODE_FLOAT_LEFT : BLOCK_CODE_FLOAT_RIGHT);
       Box_LinkElementWithEnd(&tree_, record, 8, block, 0);
       int32_t x = 0, y = I(container, CONT_Y);
       Lay_OffsetInFlow(&tree_, Parent(container), &x, &y);
       BoxRect rect = {0, y, style.width, style.height};
       int32_t full = -1;
-      Box_FindFloatPosition(&tree_, group, 0, 200, &rect, FLOAT_SIDE_LEFT, CSS_KW_NONE, &full);
-      ASSERT_EQ(Box_AddFloatBand(&tree_, group, &rect, FLOAT_SIDE_LEFT), 1);
+      Box_FindFloatPosition(&tree_, group, 0, 200, &rect, side, CSS_KW_NONE, &full);
+      ASSERT_EQ(Box_AddFloatBand(&tree_, group, &rect, side), 1);
       Box_SetI32(&tree_, block, BLOCK_X, rect.x);
       Box_SetI32(&tree_, block, BLOCK_Y, rect.y);
       Box_SetI32(&tree_, block, BLOCK_WIDTH, rect.width);
       Box_SetI32(&tree_, block, BLOCK_HEIGHT, rect.height);
       floats_.push_back(block);
+    } else {
+      FAIL() << style.tag << ": no stand-in for placement code " << code;
     }
     if (style.text_height > 0) {
       CellRef container = 0, flow = 0, ref = 0;
@@ -120,7 +125,18 @@
     for (CellRef child = Coll_TreeLinks(&dom_.store, dom_node)->first_child; child;
          child = Coll_TreeLinks(&dom_.store, child)->next) {
       Build(child, record);
-    }
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The root and its block come from the construction interface; body and
+  // the rest from the stand-in builder.
+  void BuildDocument(CellRef html, CellRef body, CellRef* root_block) {
+    CellRef root = Box_BuildRoot(&tree_, 0);
+    ASSERT_NE(root, 0u);
+    static_cast<DomElementPayload*>(Doc_NodePayload(&dom_, html))->renderRecord = root;
+    Build(body, root);
+    *root_block = R(root, ELEM_PRINCIPAL);
   }
 
   VocabularyRegistry registry_;
@@ -143,16 +159,11 @@
   Element(body, {"p", CSS_KW_BLOCK, kNone, kNone, 30, 0, 0, 0, 10});
   Element(body, {"p", CSS_KW_BLOCK, kNone, kNone, -5, 0, 0, 0, 10});
 
-  // The root and its block come from the construction interface; body and
-  // the rest from the stand-in builder.
-  CellRef root = Box_BuildRoot(&tree_, 0);
-  ASSERT_NE(root, 0u);
-  static_cast<DomElementPayload*>(Doc_NodePayload(&dom_, html))->renderRecord = root;
-  Build(body, root);
+  CellRef root_block = 0;
+  BuildDocument(html, body, &root_block);
   if (HasFatalFailure()) return;
   ASSERT_EQ(blocks_.size(), 5u);  // body and four paragraphs
   ASSERT_EQ(floats_.size(), 2u);
-  CellRef root_block = R(root, ELEM_PRINCIPAL);
   CellRef body_block = blocks_[0];
   EXPECT_EQ(Parent(body_block), root_block);
 
@@ -190,5 +201,80 @@
   }
 }
 
+TEST_F(DocumentTest, RightFloatsStandSideBySide) {
+  CellRef html = Element(0, {"html", CSS_KW_BLOCK, kNone, kNone, 0, 0, 0, 0, 0});
+  CellRef body = Element(html, {"body", CSS_KW_BLOCK, kNone, kNone, 0, 0, 0, 0, 0});
+  Element(body, {"p", CSS_KW_BLOCK, kNone, kNone, 0, 0, 0, 0, 10});
+  Element(body, {"div", CSS_KW_BLOCK, CSS_KW_RIGHT, kNone, 0, 0, 50, 20, 0});
+  Element(body, {"div", CSS_KW_BLOCK, CSS_KW_RIGHT, kNone, 0, 0, 30, 10, 0});
+  Element(body, {"p", CSS_KW_BLOCK, kNone, CSS_KW_RIGHT, 3, 0, 0, 0, 10});
+  CellRef root_block = 0;
+  BuildDocument(html, body, &root_block);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(blocks_.size(), 3u);  // body and two paragraphs
+  ASSERT_EQ(floats_.size(), 2u);
+
+  // The first float ends at the right edge, 200; the second at the first.
+  for (CellRef block : floats_) {
+    EXPECT_EQ(I(block, BLOCK_CODE), BLOCK_CODE_FLOAT_RIGHT);
+    EXPECT_EQ(I(block, BLOCK_Y), 10);
+  }
+  EXPECT_EQ(I(floats_[0], BLOCK_X), 150);
+  EXPECT_EQ(I(floats_[1], BLOCK_X), 120);
+  // The cleared paragraph moves from 13 to the taller float's end.
+  EXPECT_EQ(I(blocks_[2], BLOCK_Y), 30);
+  EXPECT_TRUE(I(blocks_[2], BLOCK_FLAGS) & BLOCK_CLEARED);
+  EXPECT_EQ(I(root_block, BLOCK_HEIGHT), 40);
+}
+
+TEST_F(DocumentTest, EachSideClearsItsOwnFloats) {
+  CellRef html = Element(0, {"html", CSS_KW_BLOCK, kNone, kNone, 0, 0, 0, 0, 0});
+  CellRef body = Element(html, {"body", CSS_KW_BLOCK, kNone, kNone, 0, 0, 0, 0, 0});
+  Element(body, {"p", CSS_KW_BLOCK, kNone, kNone, 0, 0, 0, 0, 10});
+  Element(body, {"div", CSS_KW_BLOCK, CSS_KW_RIGHT, kNone, 0, 0, 40, 40, 0});
+  Element(body, {"div", CSS_KW_BLOCK, CSS_KW_LEFT, kNone, 0, 0, 50, 20, 0});
+  Element(body, {"p", CSS_KW_BLOCK, kNone, CSS_KW_LEFT, 3, 0, 0, 0, 10});
+  Element(body, {"p", CSS_KW_BLOCK, kNone, CSS_KW_RIGHT, 3, 0, 0, 0, 10});
+  CellRef root_block = 0;
+  BuildDocument(html, body, &root_block);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(blocks_.size(), 4u);  // body and three paragraphs
+  ASSERT_EQ(floats_.size(), 2u);
+
+  // Both floats start at 10, at opposite edges.
+  EXPECT_EQ(I(floats_[0], BLOCK_X), 160);
+  EXPECT_EQ(I(floats_[0], BLOCK_Y), 10);
+  EXPECT_EQ(I(floats_[1], BLOCK_X), 0);
+  EXPECT_EQ(I(floats_[1], BLOCK_Y), 10);
+  // The left float ends at 30, the right one at 50.
+  EXPECT_EQ(I(blocks_[2], BLOCK_Y), 30);
+  EXPECT_EQ(I(blocks_[3], BLOCK_Y), 50);
+  EXPECT_EQ(I(root_block, BLOCK_HEIGHT), 60);
+  CellRef group = R(tree_.rootBox, LAYER_GROUP);
+  EXPECT_EQ(Box_Clearance(&tree_, group, 15, CSS_KW_LEFT), 15);
+  EXPECT_EQ(Box_Clearance(&tree_, group, 15, CSS_KW_RIGHT), 35);
+  EXPECT_EQ(Box_Clearance(&tree_, group, 15, CSS_KW_BOTH), 35);
+  EXPECT_EQ(Box_Clearance(&tree_, group, 35, CSS_KW_LEFT), 0);
+  EXPECT_EQ(Box_Clearance(&tree_, group, 35, CSS_KW_RIGHT), 15);
+}
+
+TEST_F(DocumentTest, ClearanceIgnoresTheOtherSide) {
+  CellRef html = Element(0, {"html", CSS_KW_BLOCK, kNone, kNone, 0, 0, 0, 0, 0});
+  CellRef body = Element(html, {"body", CSS_KW_BLOCK, kNone, kNone, 0, 0, 0, 0, 0});
+  Element(body, {"p", CSS_KW_BLOCK, kNone, kNone, 0, 0, 0, 0, 10});
+  Element(body, {"div", CSS_KW_BLOCK, CSS_KW_RIGHT, kNone, 0, 0, 50, 20, 0});
+  Element(body, {"p", CSS_KW_BLOCK, kNone, CSS_KW_LEFT, 3, 0, 0, 0, 10});
+  Element(body, {"p", CSS_KW_BLOCK, kNone, CSS_KW_RIGHT, 3, 0, 0, 0, 10});
+  CellRef root_block = 0;
+  BuildDocument(html, body, &root_block);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(blocks_.size(), 4u);  // body and three paragraphs
+
+  // No left float: only the margin counts. The next one moves from 26 to 30.
+  EXPECT_EQ(I(blocks_[2], BLOCK_Y), 13);
+  EXPECT_EQ(I(blocks_[3], BLOCK_Y), 30);
+  EXPECT_EQ(I(root_block, BLOCK_HEIGHT), 40);
+}
+
 }  // namespace
 }  // namespace render_test
